Several doctor tests check findings only in the plain text report. For a keyboard node without permission, and for the udev rule, a wrong status in `doctor --json` would pass those tests unnoticed. The rule cases also lack a rule with the wrong vendor, and a file where this keyboard's rule follows another model's.

Please have these tests check the JSON findings too, and add the two rule cases. Looking up a JSON check should also work the same way in the window focus and language font tests, so that unreadable output fails with that output shown instead of an exception.

The doctor has two outputs, the plain report and the one from `doctor --json`, and a script would rely on the second. The keyboard permission test and the udev rule test run `cli("doctor")` and search its text. If the JSON gave OK for a node that the text calls FIX, neither of these tests would notice.

Part of the reason is probably that reading one JSON check is awkward today. The `focus_check` lambda and `font_check` each run `doctor --json`, parse the output, loop over `checks` and compare the `check` member with a fixed name. A third and a fourth copy of that loop is not a good price for a few more assertions, so the lookup belongs in the fixture, next to `cli`. `LanguageFontTest` already calls `cli`, so it can use the new helper in the same way.

The two existing copies also differ in how they handle bad output. Both call `nlohmann::json::parse` with exceptions switched off, which gives a discarded value when the text is not JSON. `font_check` tests `is_discarded()` and returns a string with the output in it. `focus_check` does not test for it and goes straight to `json.at("checks")`.

Take an empty standard output as the example, as a program that dies early would give. In `focus_check` the parse yields a discarded value, `at` throws a type error, and the test ends with an exception that says nothing about what the program printed. The `ADD_FAILURE` after the loop is never reached. With `json_check`, the discarded value skips the loop, the failure names the check and shows both standard output and standard error, and the caller gets an empty object. `value("status", "")` on that object is then an empty string, so the comparison with "FIX" fails in the ordinary way.

I let `json_check` return the whole check object and not only its status, because the callers need different members. The focus test reads `status`, `detail` and `fix`, and `font_check` joins all three. The environment and the program are optional parameters with the same defaults as in `cli`, since the font tests run a copy of the command line and pass their own fontconfig settings. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` with an empty object is the right form here.

`font_check` needs some care. Its `fix` member is null when the status is not FIX, and `value("fix", "")` throws on a null that is present, so the `is_null()` test has to stay. An empty object has no `fix` at all, so `font_check` returns early with a short text in that case. The output is already in the failure from `json_check`, so that text does not have to repeat it. For a check that is found, the joined string "STATUS|detail|fix" is built exactly as before.

For the permission test, the plain report already fixes what the JSON should say. With hidraw3 denied, the text line reads FIX, the node's path, "permission denied" and then the advice to install `70-tarvenor.rules`. The JSON check named "keyboard node " plus the path should therefore have status FIX, a detail containing "permission denied" and a fix containing the rule's file name. I search for these parts instead of comparing whole strings, as the surrounding assertions do. The same test expects a FIX line for the udev rule that names the rules folder, so the JSON check for the rule gets the matching assertions.

The rule table has a wrong product, 0821, but no wrong vendor. A lookup that compared the product but only required some vendor to be named would accept a rule for vendor 0c46 with product 0820, and no case shown in the table's last entries would catch it. The second gap is a file with two complete rules, where the first is for product 0821 and the second for 0820. A lookup that gave up after the first rule would miss the second. The first new case must be not found and the second must be found. Both follow from the rule being matched line by line, which the existing "two rules" case already demands.

In that loop I compare whether the JSON status is OK with `c.found`, just as the text assertion does. I do not require FIX for the negative cases, because that loop only states whether a rule is found, and the permission test already requires FIX where a keyboard is plugged in. The price is one more run of the program per case, which is acceptable for a table this small.

I considered comparing the two reports entry by entry, but that would tie the tests to the full layout of the plain text. Named checks with the members that matter give a clearer failure. Nothing in the program has to change, and the existing assertions stay as they are. What the tests should pin down is that both forms give the same verdict for a denied node and for the udev rule.

@@ -40,6 +40,22 @@
             unprivileged_prefix();
         return run_cli_copy(program, dir_, arguments, environment);
     }
+    // The check called `name` in the report of `doctor --json`. Without JSON or without such a
+    // check the test fails, showing the output, and the result is an empty object.
+    nlohmann::json json_check(const std::string& name, const std::string& more_environment = "",
+                              const std::filesystem::path& program = TARVENOR_CLI) {
+        const CliRun doctor = cli("doctor --json", more_environment, program);
+        const auto json = nlohmann::json::parse(doctor.out, nullptr, false);
+        if (!json.is_discarded()) {
+            for (const auto& check : json.at("checks")) {
+                if (check.at("check") == name) {
+                    return check;
+                }
+            }
+        }
+        ADD_FAILURE() << "no check \"" << name << "\" in: " << doctor.out << doctor.err;
+        return nlohmann::json::object();
+    }
     std::string node(int number) const {
         return (table_->dev() / ("hidraw" + std::to_string(number))).string();
     }
@@ -73,7 +89,14 @@
                                   "70-tarvenor.rules"),
                   std::string::npos)
             << doctor.out;
-    }
+        const auto check = json_check("keyboard node " + node(number));
+        EXPECT_EQ(check.value("status", ""), "FIX") << check;
+        EXPECT_NE(check.value("detail", "").find("permission denied"), std::string::npos) << check;
+        EXPECT_NE(check.value("fix", "").find("70-tarvenor.rules"), std::string::npos) << check;
+    }
+    const auto rule = json_check("udev rule");
+    EXPECT_EQ(rule.value("status", ""), "FIX") << rule;
+    EXPECT_NE(rule.value("detail", "").find(rules_.string()), std::string::npos) << rule;
     EXPECT_NE(doctor.out.find("FIX      udev rule: no rule for the keyboard in " + rules_.string()),
               std::string::npos)
         << doctor.out;
@@ -112,6 +135,10 @@
         {"# ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"0820\"\n", false},
         {"ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"0821\"\n", false},
         {"ATTRS{idVendor}==\"0c45\"\nATTRS{idProduct}==\"0820\"\n", false}, // two rules
+        {"ATTRS{idVendor}==\"0c46\", ATTRS{idProduct}==\"0820\"\n", false},
+        {"ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"0821\"\n"
+         "ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"0820\"\n",
+         true}, // after another model's rule
         {"", false},
     };
     for (const Case& c : cases) {
@@ -119,6 +146,8 @@
         const CliRun doctor = cli("doctor");
         EXPECT_EQ(doctor.out.find("OK       udev rule:") != std::string::npos, c.found)
             << c.rules << doctor.out;
+        const auto check = json_check("udev rule");
+        EXPECT_EQ(check.value("status", "") == "OK", c.found) << c.rules << check;
     }
 }
 
@@ -150,15 +179,7 @@
 // (QT_QPA_PLATFORM), the X display decides, and there is none here.
 TEST_F(DoctorTest, FocusReportingAsksTheWindowSystemTheProgramWouldUse) {
     const auto focus_check = [this](const std::string& environment) {
-        const CliRun doctor = cli("doctor --json", environment);
-        const auto json = nlohmann::json::parse(doctor.out, nullptr, false);
-        for (const auto& check : json.at("checks")) {
-            if (check.at("check") == "profiles by application") {
-                return check;
-            }
-        }
-        ADD_FAILURE() << doctor.out;
-        return nlohmann::json::object();
+        return json_check("profiles by application", environment);
     };
     const auto wayland = focus_check("QT_QPA_PLATFORM= WAYLAND_DISPLAY=wayland-none");
     EXPECT_EQ(wayland.value("status", ""), "FIX") << wayland;
@@ -207,21 +228,15 @@
         out << "  <cachedir>" << (dir_ / "run" / "fontconfig").string() << "</cachedir>\n"
             << "</fontconfig>\n";
         out.close();
-        const CliRun doctor =
-            cli("doctor --json", "FONTCONFIG_FILE=" + shell_quoted(config) + " " + more_environment,
-                program_);
-        const auto json = nlohmann::json::parse(doctor.out, nullptr, false);
-        if (json.is_discarded()) {
-            return "no JSON: " + doctor.out + doctor.err;
-        }
-        for (const auto& check : json.at("checks")) {
-            if (check.at("check") == "language font") {
-                return check.at("status").get<std::string>() + "|" +
-                       check.at("detail").get<std::string>() + "|" +
-                       (check.at("fix").is_null() ? "" : check.at("fix").get<std::string>());
-            }
-        }
-        return "no language font check: " + doctor.out;
+        const auto check = json_check(
+            "language font", "FONTCONFIG_FILE=" + shell_quoted(config) + " " + more_environment,
+            program_);
+        if (check.empty()) {
+            return "no language font check"; // json_check() has shown the output
+        }
+        return check.at("status").get<std::string>() + "|" +
+               check.at("detail").get<std::string>() + "|" +
+               (check.at("fix").is_null() ? "" : check.at("fix").get<std::string>());
     }
 
     static constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu";
